When a pixel check on the console fails, the message gives a pixel and an expected colour, but not which part of the layout was being checked or at what scale. The screenshot it judged is gone once the test ends, so a failure on a remote machine is hard to understand. A failed layout check should name the part and the scale. If the environment variable OVANT_E2E_SHOTS names a folder, a failed colour check should also leave its screenshot there as a PNG, with the pixel marked, and the message should give the path. Which checks pass or fail must not change.

`expectColour` compares one pixel of a screenshot with an exact colour and, on a mismatch, builds its message from `describe` and the expected colour's name. That is enough when a test makes a single check and the reader has the picture. It is thin for `expectLayout`, which makes up to seven such checks in one call. The `QVERIFY2` sits inside `expectColour`, so the file and line that Qt Test reports are the same for each of them. The coordinates are then the main clue, and they come out of conversions through `d`, `t` and `main`.

The bar checks show the problem. At scale 1.0 the screen-wide bar is sampled at `QPoint(d(500), t(60) + d(18))`, which is (500, 22), and its left cap at (20, 22). Both expect `QColor(80, 80, 80)`, so both messages end in ", expected #505050". At scale 1.5 the bar's sample moves to (750, 33). To learn which part is wrong, one has to redo that arithmetic for the scale in use, and the message does not state the scale. With the new lines the first message begins "screen-wide bar at scale 1: " and the second "left cap of the bar at scale 1: ", followed by the same description and expected colour as before.

The second gap is the picture itself. `shot` is an in-memory `QImage`, and nothing in the check writes it anywhere. A single wrong pixel can mean that the console is shifted by one pixel, that a window covers it, or that it has not painted yet. These cases look alike in the text and quite different in an image. So I want the failing screenshot kept, but only on request, because a test run should not scatter files by default. An environment variable fits, since `scanProgram` already takes its folder from one, and it needs no new parameter on any helper.

The signature of `expectColour` has to stay, because the console start test calls it directly with three arguments. I therefore move the comparison into a local `checkColour` that takes an additional `part` text, and `expectColour` passes an empty string. Without the variable set, its description of a failure is then the same as now. An optional fourth parameter on `expectColour` would be the obvious alternative, but it would change a declaration that other tests include, for something only `expectLayout` needs. Inside `expectLayout` a small lambda, `expectPart`, adds the scale to the part's name, so the calls do not each repeat it.

One detail matters in `checkColour`. Depending on the Qt release, `QVERIFY2` may evaluate its description even when the condition holds. If I called `keepShot` inside the message expression, passing checks could write files too. I therefore read the pixel once into `found`, call `keepShot` only when it differs from `colour`, and append the result to the message. The condition is still exact equality of the same two colours, so no check becomes looser or stricter. The only difference in Qt Test's own text is the quoted expression, which becomes `found == colour`.

The file name has to keep failures apart. Several test programs probably share one folder, and one `expectLayout` call can fail at several pixels, because each failed check returns only from `checkColour` and the remaining checks still run. I build the name from the application name, the current test function, the data tag and the two coordinates. A data tag is free text and may contain spaces or slashes, so any run of characters outside letters, digits, dot, underscore and hyphen becomes one underscore. A tag such as "1280 x 1024" turns into "1280_x_1024". I keep the dot so that a scale of 1.5 in a tag does not read as something else.

Two failures at the same pixel in the same function and data row would share a name, and the later one would replace the earlier. The same happens when a test is run again. I accept this, because the alternative is a counter or a timestamp, and then old pictures pile up beside new ones and it is less clear which belongs to the last run.

The mark must not hide the evidence. I draw a magenta box whose lines lie six pixels away from the sampled point, so that pixel and its near neighbours keep their colours. The drawing goes onto a copy converted to `Format_RGB32`, because `QPainter` cannot paint on an indexed image and I do not know which format a screenshot arrives in. `shot` itself is const and stays untouched, which matters because the following checks read it. A point outside the picture is simply clipped when drawn; the screenshot is still worth keeping then, as its size explains the failure.

Saving must never turn into a second problem. With the variable unset or empty, or with a null screenshot, `keepShot` returns an empty string and the message has no suffix. If the folder does not exist, `mkpath` creates it. If creating the folder or writing the file fails, the message says ", could not write " with the path, so that nobody looks for a missing file, and the colour mismatch is still reported as the failure.

To try this out, I would temporarily give one of the expected colours in `expectLayout` a wrong value and run the console start test with the variable set. The message should then open with the part and scale and end with ", see " and a path, and the PNG should show the box around the sampled pixel. With the colour put right again, the folder should stay empty, which confirms that passing checks write nothing. A permanent test of this would have to expect a failure inside Qt Test, which seems too much machinery for a diagnostic aid.

@@ -3,11 +3,45 @@
 #include "platform/screen_rules.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 #include <cmath>
 
 namespace ovant::e2e {
+
+namespace {
+
+// If OVANT_E2E_SHOTS names a folder, stores the screenshot of a failed check
+// there, with a box around the pixel; returns what the message adds about it.
+QString keepShot(const QImage& shot, QPoint at) {
+    const QString folder = qEnvironmentVariable("OVANT_E2E_SHOTS");
+    if (folder.isEmpty() || shot.isNull()) {
+        return {};
+    }
+    // A data tag is free text: only characters safe in a file name stay.
+    QString name = QStringList{QCoreApplication::applicationName(),
+                               QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()),
+                               QString::number(at.x()), QString::number(at.y())}
+                       .join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
+
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(at.x() - 6, at.y() - 6, 12, 12);
+    painter.end();
+
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool stored = QDir().mkpath(folder) && marked.save(path);
+    return (stored ? QStringLiteral(", see ") : QStringLiteral(", could not write ")) + path;
+}
+
+}  // namespace
 
 QString scanProgram() {
     return qEnvironmentVariable("OVANT_BIN_DIR") + QStringLiteral("/OVANT-Scan");
@@ -63,10 +97,22 @@
             QStringLiteral("click"), QStringLiteral("1")});
 }
 
+namespace {
+
+// `part` opens the message: what the pixel belongs to, or nothing.
+void checkColour(const QImage& shot, QPoint at, const QColor& colour, const QString& part) {
+    const QColor found = shot.pixelColor(at);
+    // Outside QVERIFY2, which may build its message for a passing check too.
+    const QString kept = found == colour ? QString() : keepShot(shot, at);
+    QVERIFY2(found == colour,
+             qPrintable(part + describe(shot, at.x(), at.y()) + QStringLiteral(", expected ") +
+                        colour.name() + kept));
+}
+
+}  // namespace
+
 void expectColour(const QImage& shot, QPoint at, const QColor& colour) {
-    QVERIFY2(
-        shot.pixelColor(at) == colour,
-        qPrintable(describe(shot, at.x(), at.y()) + QStringLiteral(", expected ") + colour.name()));
+    checkColour(shot, at, colour, QString());
 }
 
 // The frame, a sector marker and the screen-wide bars where the console,
@@ -74,22 +120,32 @@
 void expectLayout(const QImage& shot, QSize screen, double scale) {
     const auto d = [scale](double designedPixels) { return scaled(designedPixels, scale); };
     const auto t = [scale](double twips) { return px(twips, scale); };
+    const auto expectPart = [&shot, scale](const QString& part, QPoint at, const QColor& colour) {
+        checkColour(shot, at, colour, QStringLiteral("%1 at scale %2: ").arg(part).arg(scale));
+    };
     const QPoint main = picMainAt(screen, scale);
     // Upper separator 1 (lilac) and lower separator 2 (sand) of the frame.
-    expectColour(shot, main + QPoint(t(2100) + d(80), t(2295) + d(8)), QColor(159, 152, 255));
-    expectColour(shot, main + QPoint(t(4680) + d(13), t(2640) + d(8)), QColor(240, 183, 111));
+    expectPart(QStringLiteral("upper separator 1"),
+               main + QPoint(t(2100) + d(80), t(2295) + d(8)), QColor(159, 152, 255));
+    expectPart(QStringLiteral("lower separator 2"),
+               main + QPoint(t(4680) + d(13), t(2640) + d(8)), QColor(240, 183, 111));
     // The marker of object 1 in the sector, orange in the normal scheme.
-    expectColour(shot, main + QPoint(t(2130) + t(3390) + d(10), t(3090) + t(1200) + d(10)),
-                 QColor(255, 152, 0));
+    expectPart(QStringLiteral("marker of object 1"),
+               main + QPoint(t(2130) + t(3390) + d(10), t(3090) + t(1200) + d(10)),
+               QColor(255, 152, 0));
     if (!ovant::screenTakesWideBars(screen)) {
         return;
     }
     // The screen-wide bar and its left cap are grey; between bar and frame,
     // and right of the console, black.
-    expectColour(shot, QPoint(d(500), t(60) + d(18)), QColor(80, 80, 80));
-    expectColour(shot, QPoint(d(20), t(60) + d(18)), QColor(80, 80, 80));
-    expectColour(shot, QPoint(d(500), (t(60 + 540) + main.y()) / 2), QColor(0, 0, 0));
-    expectColour(shot, QPoint(screen.width() - d(9), d(380)), QColor(0, 0, 0));
+    expectPart(QStringLiteral("screen-wide bar"), QPoint(d(500), t(60) + d(18)),
+               QColor(80, 80, 80));
+    expectPart(QStringLiteral("left cap of the bar"), QPoint(d(20), t(60) + d(18)),
+               QColor(80, 80, 80));
+    expectPart(QStringLiteral("gap between bar and frame"),
+               QPoint(d(500), (t(60 + 540) + main.y()) / 2), QColor(0, 0, 0));
+    expectPart(QStringLiteral("area right of the console"),
+               QPoint(screen.width() - d(9), d(380)), QColor(0, 0, 0));
 }
 
 }  // namespace ovant::e2e
